Help text loses its layout when it is wrapped. Leading spaces on a line disappear, so an indented example is printed at the left margin. When a "- " list item is too long for one line, its continuation starts under the dash and looks like a new paragraph.

Wrapped text should keep each line's leading spaces and start its continuation lines at the same column. The continuation of a "- " item should line up with the item's text. The indentation counts towards the width. Lines that are neither indented nor list items must wrap exactly as they do today.

WrapText treats its input as one stream of words. It searches for the next space or newline, takes what lies before it as a word, and resets lineLength to 0 at each newline. A space is written only in the branch where lineLength is above 0. At the start of a line, each leading space therefore yields an empty word while lineLength is still 0, and nothing is written for it. The indentation is lost even when the line is short enough to need no wrapping at all.

The second problem has the same root. When a word does not fit, the loop writes a newline, sets lineLength to 0 and carries on with the word at column 0. It keeps no record of where the current input line began, so it cannot align the continuation with anything. This matters because the help formatter passes the parser's texts through this wrapping, and such texts are where indented examples and short lists naturally occur.

Two inputs show the present results. "  one two three" with a width of 9 gives "one two", then "three", both at the margin. "- alpha beta gamma" with a width of 12 gives "- alpha beta", which is exactly 12 characters, then "gamma" directly under the dash. I want the first to give "  one two" and "  three", and the second to give "- alpha beta" and "  gamma". In the first case the indented line is exactly 9 characters long, which still fits because the loop breaks only when the length would exceed width.

The indentation belongs to an input line, so I want the code to work on one input line at a time. WrapText keeps its signature and becomes the loop that splits the text at newlines and writes them back. The existing word loop moves into a local helper, AppendWrapped, which handles a single line. The alternative is to keep the single loop and recompute the indentation after every newline. That adds more state to a loop that already mixes two separators, and the first line would need its own set-up. With the split, the helper only has to search for spaces.

The column for continuation lines comes from a second small function, ContinuationIndent. It returns the position of the first character that is not a space. If the line has "- " at that position, it returns the position of the item's text instead. An item written with several spaces after the dash therefore aligns with its text rather than with a fixed offset of two. A dash with nothing but spaces after it falls back to the dash's own column. I recognise only "- " as a marker: other markers would need more guessing about ordinary prose, and a word such as "--json" at the start of a line must not count as one.

The moment at which the indentation is written needs care. If I wrote it right after a line break, a trailing space that falls past the width would leave a last line made only of spaces. I therefore write it together with the first non-empty word of each output line. For "  one two " with a width of 9, the trailing empty word still causes a break, as it does today for unindented text, but the new line stays empty. An input line of spaces alone also still comes out empty. Because lineLength is set to the indentation when it is written, the test against width counts it without further changes.

For a line that has no leading spaces and is not a list item, both indentations are 0. The helper then takes the same words, breaks at the same places and keeps repeated spaces inside a line as before. The empty last piece after a trailing newline still adds nothing. A word too long for the width still gets a line of its own and runs over; with an indentation it starts further right and runs over by that much more. A leading tab is still part of the first word, since only spaces are treated as indentation.

Other code needs no change. The manual page code calls make_option_opts and make_option_name, which this does not touch. The loop already uses std::min without including <algorithm>, and the helpers take std::string_view, so I include both headers directly. Whether any current help text contains indentation that was invisible until now still has to be checked, because it will show from here on.

A test should pin the two examples above, a short indented line that needs no wrapping, and a text that mixes an indented line with a plain one, so that the indentation does not carry over. It should also cover an item with extra spaces after the dash, a line of spaces alone, and the trailing space at the width limit. A plain paragraph with a repeated space and a final newline guards the results that must stay the same.

@@ -1,6 +1,8 @@
 #include "cli/help_formatter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_table.h"
 
@@ -10,28 +12,52 @@
 
 constexpr std::size_t kPageWidth = 80;
 
+// The column at which `line` goes on when it is broken: that of its first word, or for a list
+// item ("- ") that of the item's text.
+std::size_t ContinuationIndent(std::string_view line) {
+  const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+  if (line.substr(first, 2) != "- ") return first;
+  const std::size_t itemText = line.find_first_not_of(' ', first + 1);
+  return itemText == std::string_view::npos ? first : itemText;
+}
+
+// Appends `line`, which holds no line break, to `wrapped`, broken where it has spaces. It keeps
+// its leading spaces, and they count towards `width`.
+void AppendWrapped(std::string& wrapped, std::string_view line, std::size_t width) {
+  std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::size_t lineLength = 0;
+  std::size_t start = indent;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+      wrapped += '\n';
+      lineLength = 0;
+      indent = ContinuationIndent(line);
+    } else if (lineLength > 0) {
+      wrapped += ' ';
+      ++lineLength;
+    }
+    // The indentation comes with the first word, so that no line is made of spaces alone.
+    if (lineLength == 0 && !word.empty()) {
+      wrapped.append(indent, ' ');
+      lineLength = indent;
+    }
+    wrapped += word;
+    lineLength += word.size();
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string WrapText(const std::string& text, std::size_t width) {
   std::string wrapped;
-  std::size_t lineLength = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-    const std::string word = text.substr(start, end - start);
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-      wrapped += '\n';
-      lineLength = 0;
-    } else if (lineLength > 0) {
-      wrapped += ' ';
-      ++lineLength;
-    }
-    wrapped += word;
-    lineLength += word.size();
-    if (end < text.size() && text[end] == '\n') {
-      wrapped += '\n';
-      lineLength = 0;
-    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(wrapped, std::string_view(text).substr(start, end - start), width);
+    if (end < text.size()) wrapped += '\n';
     start = end + 1;
   }
   return wrapped;
